The service entries promise that none of them lets an exception out, but only some keep the promise. Freeing a string, reporting a deleted object, registering a class, raising an error, releasing a block and the three trap calls run unprotected, so a failure there travels into the extension. Make the promise hold for every service entry. A class registration that breaks off must reach the extension as an engine error with a non-zero status, never as success. Successful calls must give the results they give today. The owner lookup, text measuring and string copying that entries repeat should exist once.

The comment over `Services` says that no entry lets an exception out and that a failure gives the service's "none" answer. The code keeps that promise only where somebody has written a `try` block by hand: `makeString`, `makePlatformText`, `handOver` and `allocate`. The entries `freeString`, `objectDeleted`, `registerClass`, `raiseError`, `release` and the three trap entries call straight into the instance. If one of those calls throws, the exception goes through the function pointer into the extension.

That matters because the interface in `vscript.h` is a C interface. An extension may be plain C, whose frames are not prepared for a C++ exception, and the program may simply terminate there. Even in a C++ extension, nothing in the interface tells its author to expect an exception from a service. An entry therefore has to turn a failure into something that the interface can express.

Most of the unprotected calls probably never throw in practice, since freeing a string or unlinking a trap looks like simple bookkeeping. I do not want the promise to rest on that. Registration is the call where a failure is most plausible, because the host keeps its own deep copy of each member, with names and argument types in strings and vectors, and any of those allocations can fail.

I could add the missing `try` blocks one by one, but that is how the present gaps came about: each entry decides for itself, and a forgotten block looks like any other short function. I prefer one helper, `attempt`, which finds the instance, runs the work and reports whether the work finished. An entry that touches the instance then has one obvious form, and a missing `attempt` stands out in review.

Marking the entries `noexcept` is the other option that suggests itself. It would stop exceptions at the boundary, but only by terminating the program, which is not a "none" answer. It is also awkward for `raiseError`, which leaves by a jump to the trap. I leave it out.

I let `attempt` return a `bool` instead of having it carry the answer. The entries with an answer keep a local that starts as the "none" value and is assigned inside the work, so `makeString`, `makePlatformText` and `allocate` return null when the work throws, exactly as their `catch` blocks make them do now. `handOver` keeps returning 0 in both cases, as the comment above it says. Entries that return `void` have no way to tell the extension, so their failure is swallowed there.

`registerClass` needs more care, because its "none" answer cannot be 0: zero means success. Suppose `host->registerClass` throws `std::bad_alloc`. Under the present lines, `status` is never set, the test for a refused class is never reached and the exception leaves the entry. Under the new lines, `attempt` returns false, `status` becomes 0xFFFF, which is 65535, and `problem` receives the text "the class registration broke off". The existing test then sees a non-zero status and calls `raiseError` with that number and text.

I choose 0xFFFF because it is the last value a 16-bit status can hold, so it probably does not collide with a number that the host uses for a refused class; that is still worth checking in the registry code. A class refused in the ordinary way keeps its own status and its own text, because the replacement happens only when the work did not finish. The failure text overwrites whatever a half-done registration may already have put into `problem`, so the message describes the failure that really ended it.

The jump imposes a constraint on this frame. `raiseError` may leave `registerClass` without running destructors, so everything alive at that point has to be plain data. The character array, the status and the `bool` all are. The lambda is a temporary that is gone when the call to `attempt` ends, and any exception object is gone once the handler inside `attempt` has finished. The raise therefore still happens after every object of the registration has been destroyed.

In `raiseError` itself I protect only `recordRaised`. The jump stays outside `attempt`, so no exception handler is active when control leaves the function. If recording fails, an installed trap still receives the error number, which is better than losing the error altogether. The order stays as the comment describes it: the error is recorded first, then comes the jump.

A shared `attempt` needs a uniform way to reach the instance. Today the memory and trap entries each repeat a `reinterpret_cast` to `MemoryService` or `TrapService`, and comments warn that `table` must stay the first member. I turn this into overloads of `owner` over one cast in `tableOwner`, with a `static_assert` that the struct has standard layout and that `table` is at offset 0. Reordering the struct then fails to compile instead of giving a wrong owner pointer at run time.

The two text entries also share work that is worth writing once. Both count units up to the terminator or `length`, and both allocate a host string and copy the text with its terminator. `unitCount` keeps the rule that the bound is tested before the unit is read. `newTerminated` computes the size from the unit type, so the same arithmetic serves 16-bit units and UTF-8 bytes.

The results of successful calls must not move. For wide "abc" with a length of 5, the present loop stops at the terminator with n = 3 and asks `newString` for (3 + 1) * 2 = 8 bytes; the new helpers count 3 units and ask for 4 * 2 = 8 bytes. For the single unit of "é", `makePlatformText` gets 2 bytes of UTF-8 and asks for 3 bytes both before and after. Null text still returns null before the instance is touched, and the narrow branch still measures with `strlen` or `strnlen`.

The existing tests that compare `live().blocks` and `live().strings` with exact counts cover the ordinary paths, and they should hold because each entry makes the same host calls as before. A new test would have to make a registration throw, for example through a failing allocation. It should check that the entry returns 65535 when no trap is installed, and that an installed trap receives the same number in its `status`. A second one could make `makeString` fail in the same way and expect null, with `live().strings` unchanged.

@@ -1,15 +1,64 @@
 // The engine instance: its service tables and its end.
 #include "engine_instance.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vantra::script {
 
-// The service entries an extension calls. None lets an exception out: a failure gives the
-// service's "none" answer.
+// The service entries an extension calls. None lets an exception out: what an entry does on the
+// instance runs through `attempt`, and a failure gives the service's "none" answer.
 struct Services {
+    // The instance behind an entry's first argument, which is the instance record or the address
+    // of its memory or trap table.
     static EngineInstance *owner(KSsKsxInstance *self) { return EngineInstance::from(self); }
+    static EngineInstance *owner(KSMEMORYSERVICE *self) {
+        return tableOwner<EngineInstance::MemoryService>(self);
+    }
+    static EngineInstance *owner(KSTRAPSERVICE *self) {
+        return tableOwner<EngineInstance::TrapService>(self);
+    }
+    // The address of a table is cast to the service struct around it to reach the owner. This
+    // works only while `table` is the first member of that struct.
+    template <typename Service, typename Table>
+    static EngineInstance *tableOwner(Table *self) {
+        static_assert(std::is_standard_layout_v<Service> && offsetof(Service, table) == 0,
+                      "a service struct must begin with its table");
+        return reinterpret_cast<Service *>(self)->owner;
+    }
+
+    // Runs the work of an entry on its instance and holds back whatever it throws. False means
+    // that the work did not finish; the entry then gives its "none" answer.
+    template <typename Handle, typename Work>
+    static bool attempt(Handle *self, Work work) {
+        try {
+            work(*owner(self));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The units of wide text before its terminator or `length`, whichever comes first. The bound
+    // is tested before the unit is read, so text without a terminator is not read past `length`.
+    // For "abc", a length of 5 gives 3 and a length of 2 gives 2.
+    static std::size_t unitCount(const KSCHAR *text, uint32_t length) {
+        std::size_t n = 0;
+        while ((length == KSSTR_TO_TERMINATOR || n < length) && text[n] != 0) ++n;
+        return n;
+    }
+    // Copies text into a new host string. The size is in bytes, with room for the terminator: 3
+    // wide units take 8 bytes.
+    template <typename Unit, typename Text>
+    static Unit *newTerminated(EngineInstance &host, const Text &text, bool wide) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(Unit);
+        void *copy = host.newString(bytes, wide);
+        std::memcpy(copy, text.c_str(), bytes);
+        return static_cast<Unit *>(copy);
+    }
 
     static uint16_t fireEvent(KSsKsxInstance *, void *, uint32_t, uint32_t, void *, uint32_t,
                               uint32_t) {
@@ -21,31 +70,21 @@
     static KSCHAR *makeString(KSsKsxInstance *self, const void *text, uint32_t length,
                               uint32_t kind) {
         if (text == nullptr) return nullptr;
-        try {
-            EngineInstance *host = owner(self);
+        KSCHAR *string = nullptr;
+        attempt(self, [&](EngineInstance &host) {
             std::u16string units;
             if (kind == KSSTR_WIDE) {
                 const auto *wide = static_cast<const KSCHAR *>(text);
-                // The bound is tested before the unit is read, so text without a terminator is not
-                // read past `length`. For "abc", a length of 5 gives n = 3 and a length of 2 gives
-                // n = 2.
-                std::size_t n = 0;
-                while ((length == KSSTR_TO_TERMINATOR || n < length) && wide[n] != 0) ++n;
-                units.assign(reinterpret_cast<const char16_t *>(wide), n);
+                units.assign(reinterpret_cast<const char16_t *>(wide), unitCount(wide, length));
             } else {
                 const auto *narrow = static_cast<const char *>(text);
                 std::size_t n = length == KSSTR_TO_TERMINATOR ? std::strlen(narrow)
                                                               : strnlen(narrow, length);
                 units = utf8ToUnits(narrow, n);
             }
-            // Sizes are in bytes at two per unit, with room for the terminator: 3 units take 8
-            // bytes.
-            auto *string = static_cast<KSCHAR *>(host->newString((units.size() + 1) * 2, true));
-            std::memcpy(string, units.c_str(), (units.size() + 1) * 2);
-            return string;
-        } catch (...) {
-            return nullptr;
-        }
+            string = newTerminated<KSCHAR>(host, units, true);
+        });
+        return string;
     }
     // The way back from makeString: wide units become zero-terminated UTF-8 in a host string.
     // `length` counts units, not bytes, so the size is taken from the converted text: the single
@@ -53,42 +92,42 @@
     static char *makePlatformText(KSsKsxInstance *self, const KSCHAR *string, uint32_t length,
                                   uint32_t) {
         if (string == nullptr) return nullptr;
-        try {
-            EngineInstance *host = owner(self);
-            std::size_t n = 0;
-            while ((length == KSSTR_TO_TERMINATOR || n < length) && string[n] != 0) ++n;
-            std::string text = unitsToUtf8(reinterpret_cast<const char16_t *>(string), n);
-            auto *copy = static_cast<char *>(host->newString(text.size() + 1, false));
-            std::memcpy(copy, text.c_str(), text.size() + 1);
-            return copy;
-        } catch (...) {
-            return nullptr;
-        }
+        char *copy = nullptr;
+        attempt(self, [&](EngineInstance &host) {
+            const auto *units = reinterpret_cast<const char16_t *>(string);
+            copy = newTerminated<char>(host, unitsToUtf8(units, unitCount(string, length)), false);
+        });
+        return copy;
     }
     // The answer is 0 whether or not the hand-over worked, so the caller cannot tell the two
     // apart.
     static uint32_t handOver(KSsKsxInstance *self, void *string) {
-        try {
-            owner(self)->handOver(string);
-        } catch (...) {
-        }
+        attempt(self, [&](EngineInstance &host) { host.handOver(string); });
         return 0;
     }
     static void freeString(KSsKsxInstance *self, void *string) {
-        owner(self)->freeEngineString(string);
+        attempt(self, [&](EngineInstance &host) { host.freeEngineString(string); });
     }
     static void objectDeleted(KSsKsxInstance *self, const KSOBJECTDELETED *record) {
-        owner(self)->objectDeleted(record);
+        attempt(self, [&](EngineInstance &host) { host.objectDeleted(record); });
     }
     static uint16_t registerClass(KSsKsxInstance *self, uint32_t, const char *libraryName,
                                   const char *classControlName, uint32_t, const KSGUID *guidTable,
                                   const KSCLASSDESCR *descriptor, uint32_t, void *module) {
-        EngineInstance *host = owner(self);
-        // A plain array, because a jump out of raiseError runs no destructors in this frame.
+        // Plain data only, because a jump out of raiseError runs no destructors in this frame.
         char problem[256] = "";
-        const uint16_t status = host->registerClass(libraryName, classControlName, guidTable, descriptor,
-                                                    module, problem, sizeof problem);
-        // A refused class is an engine error: raised here, after every object of the
+        uint16_t status = 0;
+        const bool finished = attempt(self, [&](EngineInstance &host) {
+            status = host.registerClass(libraryName, classControlName, guidTable, descriptor, module,
+                                        problem, sizeof problem);
+        });
+        // Zero would mean success, so a registration that broke off gets the last 16-bit status
+        // and a text of its own.
+        if (!finished) {
+            status = 0xFFFF;
+            std::snprintf(problem, sizeof problem, "the class registration broke off");
+        }
+        // A class refused or broken off is an engine error: raised here, after every object of the
         // registration is gone, so that a trap can take control back.
         if (status != 0) raiseError(self, 0, status, problem, 0, 0, 0);
         return status;
@@ -99,33 +138,30 @@
     static void raiseError(KSsKsxInstance *self, uint32_t, uint32_t errorNumber, const char *text,
                            uint32_t, uint32_t, uint32_t) {
         EngineInstance *host = owner(self);
-        host->recordRaised(errorNumber, text);
+        attempt(self, [&](EngineInstance &instance) { instance.recordRaised(errorNumber, text); });
+        // The jump stays outside `attempt`, and a trap gets its error even if recording failed.
         if (host->topTrap_ != nullptr) host->jumpToTrap(errorNumber);
     }
 
-    // The extension passes the address of the table, which is cast to the MemoryService around it
-    // to reach the owner. This works only while `table` is the first member of that struct.
+    // Null when the instance cannot provide the block.
     static void *allocate(KSMEMORYSERVICE *self, uint32_t, std::size_t size, uint32_t) {
-        try {
-            return reinterpret_cast<EngineInstance::MemoryService *>(self)->owner->allocateBlock(size);
-        } catch (...) {
-            return nullptr;
-        }
+        void *block = nullptr;
+        attempt(self, [&](EngineInstance &host) { block = host.allocateBlock(size); });
+        return block;
     }
     static void release(KSMEMORYSERVICE *self, void *block) {
-        reinterpret_cast<EngineInstance::MemoryService *>(self)->owner->releaseBlock(block);
-    }
-
-    // The three trap entries find their instance as the memory entries do, so `table` must stay
-    // first in TrapService too.
+        attempt(self, [&](EngineInstance &host) { host.releaseBlock(block); });
+    }
+
+    // The three trap entries have no answer to give, so the extension is not told of a failure.
     static void removeTrap(KSTRAPSERVICE *self, KSTRAPRECORD *trap) {
-        reinterpret_cast<EngineInstance::TrapService *>(self)->owner->removeTrap(trap);
+        attempt(self, [&](EngineInstance &host) { host.removeTrap(trap); });
     }
     static void installTrap(KSTRAPSERVICE *self, KSTRAPRECORD *trap) {
-        reinterpret_cast<EngineInstance::TrapService *>(self)->owner->installTrap(trap);
+        attempt(self, [&](EngineInstance &host) { host.installTrap(trap); });
     }
     static void recover(KSTRAPSERVICE *self) {
-        reinterpret_cast<EngineInstance::TrapService *>(self)->owner->recoverTrap();
+        attempt(self, [](EngineInstance &host) { host.recoverTrap(); });
     }
 };
 
